When a test that runs the take-over thread waits for a level and the time runs out, the wait ends silently. A later check can then show only the last level captured or that no frame came. The failure should say which level was awaited, how many passes the thread counted and what the simulated node captured instead. The twenty-level test should stop at the first missing level.

Two tests start the real thread and poll the simulated node until the last captured frame carries an expected level on channel 0. Both write the poll as a while loop whose condition mixes the deadline with the level comparison. When the loop ends, nothing records which of the two ended it. In the test that publishes level 77, the next statements stop the thread, assert that some frame exists and compare the last level with 77. A timeout therefore shows up only indirectly. In the test that publishes levels 1 to 20, the outer for loop also ends quietly once the deadline passes, so the level that got stuck is never named.

I move the poll into the fixture as WaitForLevel, which returns a testing::AssertionResult. The fixture already owns m_Sim and m_Thread, so the helper can describe both sides. Attaching a message to the checks after Stop would be smaller, but by then the awaited level of the for loop is out of scope. A fatal assertion inside a void helper would return only from the helper, and the caller would carry on regardless. With a returned result, EXPECT_TRUE reports at the calling line, and the test still reaches m_Thread.Stop().

Suppose level 7 never arrives and the last frame holds 6. Today the inner loop runs until the deadline, the for loop ends, and no message mentions 7. With the helper, the failure reads that level 7 did not arrive in time, gives the pass count and the number of frames, and says that the last one has level 6. If no frame arrives at all in the 77 case, today's first complaint is only that m_TakeOverFrames is empty. The new text names level 77 and adds the pass count. That count helps to tell a thread that hardly stepped from one that stepped but sent no levels.

The order of the checks inside the helper matters. It looks at the captured frames first and at the clock second, so a frame read by the last Process call before the deadline still counts as arrived. m_Levels holds uint8_t, which a stream would print as a character, so I convert the level to int before it goes into the message. An empty frame list needs its own branch, because back() must not be called on it. GetPassCount loads an atomic, so reading it while the thread runs adds no data race.

The for loop now ends on HasFailure() instead of testing the deadline itself. The deadline is still shared by all twenty levels, so without that condition one stuck level would be followed by a failure for every later one. The 1 ms sleep and the ten-second limits stay, and so do the checks after the waits. On a passing run the published levels and their order are the same as before. No further test is needed, since both callers exercise the successful path, and forcing a timeout would only cost waiting time.

@@ -90,6 +90,29 @@
         for (const luSimNode::TakeOverFrame& frame : m_Sim.m_TakeOverFrames)
             ports.push_back(frame.m_Port);
         return ports;
+    }
+
+    // Lets the simulated node read until the last frame captured holds the
+    // level on channel 0; a failure tells what was captured instead.
+    testing::AssertionResult WaitForLevel(int level, std::chrono::steady_clock::time_point deadline)
+    {
+        const std::vector<luSimNode::TakeOverFrame>& frames = m_Sim.m_TakeOverFrames;
+        while (frames.empty() || frames.back().m_Levels[0] != level)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "level " << level << " did not arrive in time; " << m_Thread.GetPassCount()
+                        << " passes counted, ";
+                if (frames.empty())
+                    return failure << "no levels frame captured";
+                return failure << frames.size() << " levels frames captured, the last with level "
+                               << static_cast<int>(frames.back().m_Levels[0]);
+            }
+            m_Sim.Process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
 
     luSimNode m_Sim;
@@ -296,17 +319,12 @@
     Publish();
     ASSERT_TRUE(m_Thread.Start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int level = 1; level <= 20 && std::chrono::steady_clock::now() < deadline; ++level)
+    for (int level = 1; level <= 20 && !HasFailure(); ++level)
     {
         node->SetPortLevel(0, level, 0);
         node->SetPortViewed(1, level % 2 == 0);
         Publish();
-        while (std::chrono::steady_clock::now() < deadline &&
-               (m_Sim.m_TakeOverFrames.empty() || m_Sim.m_TakeOverFrames.back().m_Levels[0] != level))
-        {
-            m_Sim.Process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitForLevel(level, deadline));
     }
     m_Thread.Stop();
     EXPECT_FALSE(m_Thread.IsStarted());
@@ -332,12 +350,7 @@
     node->SetPortLevel(0, 77, 0);
     Publish();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (m_Sim.m_TakeOverFrames.empty() || m_Sim.m_TakeOverFrames.back().m_Levels[0] != 77))
-    {
-        m_Sim.Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForLevel(77, deadline));
     m_Thread.Stop();
     ASSERT_FALSE(m_Sim.m_TakeOverFrames.empty());
     EXPECT_EQ(77, m_Sim.m_TakeOverFrames.back().m_Levels[0]);
